When ORVANE.DAT holds more entries than the table, it is never rewritten whole, yet the not-written notice on row 25 still promises that the change is kept "until the next save". In that case, tell the operator that the change is in memory only because the table is too small.

TellNotWritten moves the cursor to row 25, writes one fixed sentence and waits for the space bar. The sentence says that the change is kept in memory until the next save, which is fair after a passing failure such as a full disk, because a later save can succeed. It is wrong when state_.EntriesLeftOut is set. That flag means that ORVANE.DAT held more entries than the table, and a full rewrite is then refused so that the entries left out are not lost. The operator is told to rely on a save that is going to be refused as well.

The flag already records the cause, so I choose the sentence inside TellNotWritten. The purge and the card recording both call this function without arguments, and they get the right text without passing a reason. Having the writers return a reason instead of a bool would change declarations that other code uses, for a distinction that the state already holds. I keep the opening words "ORVANE.DAT NOT WRITTEN: " in both texts, so the operator still recognises the same notice.

Width is the main constraint. ConsoleWrite behaves like a terminal, so text that fills row 25 would probably wrap and scroll the screen. The present sentence has 72 characters and the new one has 76, and both leave column 80 free. I check this at compile time against console::kColumns, so a later rewording cannot break it unnoticed. The new sentence is also not shorter than the present one, so it covers at least the same columns.

With EntriesLeftOut false, the row reads "ORVANE.DAT NOT WRITTEN: the change is kept in memory until the next save", both now and afterwards. With it true, the row reads the same today, and will read "ORVANE.DAT NOT WRITTEN: the change is in memory only, the table is too small". A test should pin down both texts, check that the screen has not scrolled, and check that the space bar still ends the wait.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string kBlankRow(80, ' ');
+
+// What row 25 says when ORVANE.DAT was not written: the failure may pass, so
+// a later save can still bring the change to the file.
+constexpr std::string_view kNotWrittenYet =
+    "ORVANE.DAT NOT WRITTEN: the change is kept in memory until the next save";
+// The same with entries of the file left out of the table: the file is not
+// written whole in this run, so no later save is promised.
+constexpr std::string_view kNotWrittenLeftOut =
+    "ORVANE.DAT NOT WRITTEN: the change is in memory only, the table is too small";
+
+// Column 80 of the last row stays free, so that the screen does not scroll.
+static_assert(kNotWrittenYet.size() < console::kColumns);
+static_assert(kNotWrittenLeftOut.size() < console::kColumns);
 
 }  // namespace
 
@@ -66,7 +79,7 @@
 
 void Manager::TellNotWritten() {
   console_.MoveCursor(25, 1);
-  console_.ConsoleWrite("ORVANE.DAT NOT WRITTEN: the change is kept in memory until the next save");
+  console_.ConsoleWrite(state_.EntriesLeftOut ? kNotWrittenLeftOut : kNotWrittenYet);
   WaitForKeyIn(" ");
 }
 
